While the frame waits, MenuStateWaiting works out which top menus and the Settings popup stay usable by accumulating flags inside the loop that sets single items. The stated rule, that a menu is usable when one of its commands is, is hard to see. Make the code state that rule directly, with the menus greyed exactly as today.

MenuStateWaiting does two jobs in one loop. For each row of FrameCommands() it asks FrameCommandAllowed and sets the item of a single-command row. It also folds the same answer into topOn, an array parallel to TopMenus, and into settingsOn. The inner loop compares every row with every entry of TopMenus, and the results are only used after the outer loop ends. The comment above the function gives a simple rule, but a reader has to rebuild it from the repeated "x = x || (on && ...)" assignments.

That accumulation is a hand-written "any of", so I want a small predicate that takes a FrameMenu and a window and says whether some row of that menu is let through. std::ranges::any_of fits, because FrameCommands() returns a std::span and the program is therefore already C++20. It needs the <algorithm> header. I could keep the single pass and only rename the flags, but the parallel array would remain. The top menus and Settings can both use the predicate, which removes the separate settingsOn case.

The results have to stay the same. Take a row with first 501, last 599 and menu FrameMenu::Modules that the gate allows. Today it sets topOn[4], so EnableTopMenuIfPresent gets 6 and true. With the predicate, TopMenus[4] finds the same row and the call is the same. The row still sets no single item, because first and last differ. If every Settings row is refused, settingsOn stays false today, and the predicate also returns false. A menu without any row gives false both ways.

The cost is that the table is walked once more per menu, and the gate may be asked twice about a row: once for its item and once for its menu. This is harmless as long as FrameCommandAllowed is a plain query, which it probably is but which I should check. A test should pin down a waiting frame where one top menu has an allowed command and another has none, and also check the Settings popup.

@@ -8,6 +8,7 @@
 // which allows for a maximised child's system menu.
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/definitions.h"
@@ -134,20 +135,24 @@
 constexpr FrameMenu TopMenus[] = {FrameMenu::File, FrameMenu::Edit, FrameMenu::Record, FrameMenu::Registers,
                                   FrameMenu::Modules};
 
+// True when the gate lets a command of menu place m through for window n.
+bool AnyAllowedIn(FrameMenu m, int n)
+{
+    return std::ranges::any_of(FrameCommands(), [m, n](const FrameCommandRec &c) {
+        return c.menu == m && FrameCommandAllowed(c.first, n);
+    });
+}
+
 // While the frame waits (for a login, or at a server's own frame) an item
 // is usable exactly when the gate lets its command through for window n,
 // and a top menu when one of its commands is.
 void MenuStateWaiting(int n)
 {
-    bool topOn[std::size(TopMenus)] = {}, settingsOn = false;
-    for (const FrameCommandRec &c : FrameCommands()) {
-        bool on = FrameCommandAllowed(c.first, n);
-        if (c.first == c.last) EnableCommand(c.first, on);
-        for (size_t k = 0; k < std::size(TopMenus); k++) topOn[k] = topOn[k] || (on && c.menu == TopMenus[k]);
-        settingsOn = settingsOn || (on && c.menu == FrameMenu::Settings);
-    }
-    for (size_t k = 0; k < std::size(TopMenus); k++) EnableTopMenuIfPresent(int(k) + 2, topOn[k]);
-    EnableSettingsMenu(settingsOn);
+    for (const FrameCommandRec &c : FrameCommands())
+        if (c.first == c.last) EnableCommand(c.first, FrameCommandAllowed(c.first, n));
+    for (size_t k = 0; k < std::size(TopMenus); k++)
+        EnableTopMenuIfPresent(int(k) + 2, AnyAllowedIn(TopMenus[k], n));
+    EnableSettingsMenu(AnyAllowedIn(FrameMenu::Settings, n));
 }
 
 }  // namespace
